The tests for the end-of-level panel check most rules of a choice with one button only. An early tap, a listener that disposes the panel and a missing title are tried with Play, and the first-choice rule only with Robot touched first. A fault in the other button's handling would pass unnoticed. Please make these rules hold for both buttons, each on a fresh panel. Also cover taps beside the buttons and showing the panel again after a choice, and have the dispose test notice a button that still answers. No existing check may be lost.

The panel offers exactly two choices, and the level acts on whichever one it hears. CompleteLevelPanel promises that a choice is made once and that neither button answers after it. That promise concerns both buttons, so the tests should put each of them through the same situations. At present they do not.

The early-tap test, the test with a listener that disposes the panel, and the test with a missing title or picture all tap Btn_Play and expect CompleteLevelPanel::CONTINUE. OnlyTheFirstChoiceIsReported goes the other way: it touches Btn_Robot first and expects EXTRAS. Only EachButtonSoundsAndReportsItsChoiceOnTheTouchDown visits both buttons, and it covers just the sound and the reported number.

This matters because the panel has two handlers, onContinue and onRobotPrizes. They probably both go through the private choose(), but a test should not rest on that. Suppose onContinue stopped marking the choice as made. The first-choice test would still pass, because Btn_Robot is pressed first there and its choice closes the panel for both buttons. The loop over both buttons would pass too, since it presses each one a single time and never asks hasChosen().

I could extend the existing loop to the other tests, but it already shows the cost. It rebuilds the panel inside one fixture, clears errors to drop the levelCompleted sound, clears choices, and must dispose the panel before the next round because the modal background is shared. The test that disposes and resets the panel inside the listener would make such a loop harder still to follow. A failure in the first round could also disturb the second.

A value-parameterised suite fits better. GoogleTest is already in use here, and it gives each case its own fixture, hence its own host, error capture and panel. The new CompleteLevelPanelButtonTest derives from CompleteLevelPanelTest, so build(), part() and button() stay in one place. The tests that have nothing to do with a particular button remain ordinary TEST_F cases.

Each ButtonCase holds the button's name, the name of the other button, the expected number and the expected sound. I keep the numbers 0 and 1 written out, as the present loop does, because they pin the values the level receives. Several present checks compare with CONTINUE and EXTRAS instead, so a static_assert ties the constants to the same numbers and neither form of the check is lost.

A struct of pointers would otherwise be printed by GoogleTest as raw bytes, which is useless in a failure and changes with the addresses. A small PrintTo writes the button's name, and PrintToStringParamName uses it for the test name as well. The cases therefore read as Btn_Play and Btn_Robot. This needs the ostream header.

For the first-choice rule, take the Btn_Play case. Finger 1 goes down on Btn_Play, finger 2 on Btn_Robot, both are lifted, and then both buttons are tapped again. The expected choices are {0} and the expected sounds are levelCompleted and btnPlay. The Btn_Robot case repeats what the present test does and expects {1} with levelCompleted and btnSettings. The present lines exercise only the second of these.

The touch-down test can now compare the complete list of sounds instead of clearing the first one away. For Btn_Robot the present lines clear errors and then expect only btnSettings, while the new ones expect levelCompleted followed by btnSettings. I also check hasChosen() before and after the touch, and check choices and sounds once more when the finger is lifted over the button, because a release must not count as another choice.

The early tap deserves a little more than an empty choices vector. If hasChosen() is false afterwards, the tap has not used up the choice, and the tap after show() proves the same from the player's side. Comparing the sounds at the end also shows that the early tap was silent: exactly one levelCompleted and one button sound remain.

Two situations are missing altogether. One is a tap on the panel that is not on a button, for which I use the title and a corner of the screen at (5, 5), where only the dimmed background lies. The other is a second show() after a choice. The header says that only the first call does anything, so the buttons must stay closed afterwards and levelCompleted must not be heard twice. Both belong in the parameterised suite, because each ends by trying the buttons.

The dispose test has a subtler weakness. It taps the place where Btn_Play was and expects choices to be empty, yet it has just checked that onAction has no listeners left. The recording lambda is gone, so choices would stay empty even if a button still answered. The button's sound does not depend on that listener, so I expect soundsPlayed() to hold only levelCompleted after taps where both buttons were.

In the test whose listener disposes and drops the panel, the weak pointer and the alpha check stay as they are. I only let the case decide which button is tapped and add the sound list. The panel pointer is empty by then, so hasChosen() cannot be asked there. The missing-title test likewise keeps its two reported messages and its empty title container, and then expects the case's own choice.

Nothing outside the tests has to change, since every expectation follows from the panel's declared behaviour. What remains to be checked is the Btn_Robot path in the disposal case, as that button is built from a nested symbol and not from a plain rectangle. I expect it to behave the same, because the panel's own handler is what reports the choice in both cases.

@@ -4,10 +4,14 @@
  * menu layer over the shared modal background, and a touch on a button then gives one choice. The
  * panel clip sits above that background as the last child, which is how clip() finds it. dispose()
  * takes the panel, its listeners and the dimming away again.
+ *
+ * The rules of a choice are the same for both buttons: their tests belong to
+ * CompleteLevelPanelButtonTest, which runs each of them once with either button.
  */
 #include "orvanta/levels/CompleteLevelPanel.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,36 @@
     std::shared_ptr<CompleteLevelPanel> panel;
     std::vector<int> choices;
 };
+
+// One of the panel's two buttons, what a touch on it has to give, and the button beside it.
+struct ButtonCase {
+    const char* name;
+    const char* other;
+    int choice;
+    const char* sound;
+
+    // Names the case in the test's name and in its failures.
+    friend void PrintTo(const ButtonCase& buttonCase, std::ostream* out) { *out << buttonCase.name; }
+};
+
+// The cases give the choices as the numbers the level receives; these are their names.
+static_assert(CompleteLevelPanel::CONTINUE == 0 && CompleteLevelPanel::EXTRAS == 1);
+
+class CompleteLevelPanelButtonTest : public CompleteLevelPanelTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    // A finger down on the button and not lifted yet.
+    void pressOn(const std::string& name, int finger) {
+        const auto bounds = button(name).getBounds(nullptr);
+        host.touchBegin(finger, bounds.x + 5, bounds.y + 5);
+    }
+    // All that is heard when the panel is shown once and the button of the case is chosen once.
+    static std::vector<std::string> soundsOfOneChoice() { return {"levelCompleted", GetParam().sound}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CompleteLevelPanelButtonTest,
+                         ::testing::Values(ButtonCase{"Btn_Play", "Btn_Robot", 0, "btnPlay"},
+                                           ButtonCase{"Btn_Robot", "Btn_Play", 1, "btnSettings"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CompleteLevelPanelTest, ThePanelIsSizedFromTheDeviceHeightAndCentred) {
     build();
@@ -85,7 +119,7 @@
 
 // A language the art has no title for, or a missing picture: reported, and the panel
 // still takes the player on.
-TEST_F(CompleteLevelPanelTest, AMissingTitleOrPictureIsReportedAndThePanelStillWorks) {
+TEST_P(CompleteLevelPanelButtonTest, AMissingTitleOrPictureIsReportedAndThePanelStillWorks) {
     // The language and the cleared animations have to be in place before build(), which picks the
     // title and the picture. Clearing the state animations takes away the picture's source.
     AppCommunicationHelper::language = "ja";
@@ -95,8 +129,8 @@
     EXPECT_TRUE(errors.contains("missing part Popup_CompletedAnimation"));
     EXPECT_EQ(part("containerCompleted").numChildren(), 0);
     panel->show();
-    tapOn(button("Btn_Play"));
-    EXPECT_EQ(choices, std::vector<int>{CompleteLevelPanel::CONTINUE});
+    tapOn(button(GetParam().name));
+    EXPECT_EQ(choices, std::vector<int>{GetParam().choice});
 }
 
 TEST_F(CompleteLevelPanelTest, ShowDimsTheScreenUnderThePanelOnTheMenuLayer) {
@@ -113,62 +147,84 @@
     EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"levelCompleted"});
 }
 
-TEST_F(CompleteLevelPanelTest, EachButtonSoundsAndReportsItsChoiceOnTheTouchDown) {
-    struct Case {
-        const char* button;
-        int choice;
-        const char* sound;
-    };
-    for (const Case& c : {Case{"Btn_Play", 0, "btnPlay"}, Case{"Btn_Robot", 1, "btnSettings"}}) {
-        build();
-        panel->show();
-        // show() has played levelCompleted; clearing errors removes it from soundsPlayed() as
-        // well, which leaves the button's sound alone.
-        errors.clear();
-        choices.clear();
-        const auto bounds = button(c.button).getBounds(nullptr);
-        host.touchBegin(1, bounds.x + 10, bounds.y + 10);
-        EXPECT_EQ(choices, std::vector<int>{c.choice}) << c.button;
-        EXPECT_EQ(soundsPlayed(), std::vector<std::string>{c.sound}) << c.button;
-        host.touchEnd(1, bounds.x + 10, bounds.y + 10);
-        // build() replaces the pointer in the next round, so this panel is disposed first and
-        // gives the shared background back.
-        panel->dispose();
-    }
+TEST_P(CompleteLevelPanelButtonTest, TheButtonSoundsAndReportsItsChoiceOnTheTouchDown) {
+    build();
+    panel->show();
+    EXPECT_FALSE(panel->hasChosen());
+    const auto bounds = button(GetParam().name).getBounds(nullptr);
+    host.touchBegin(1, bounds.x + 10, bounds.y + 10);
+    EXPECT_EQ(choices, std::vector<int>{GetParam().choice});
+    EXPECT_EQ(soundsPlayed(), soundsOfOneChoice());
+    EXPECT_TRUE(panel->hasChosen());
+    // Lifting the finger over the button is not another choice.
+    host.touchEnd(1, bounds.x + 10, bounds.y + 10);
+    EXPECT_EQ(choices, std::vector<int>{GetParam().choice});
+    EXPECT_EQ(soundsPlayed(), soundsOfOneChoice());
 }
 
 // The level leaves as soon as it hears a choice: later taps, a second finger on the other
 // button or the same one again, must not make it leave a second time.
-TEST_F(CompleteLevelPanelTest, OnlyTheFirstChoiceIsReported) {
+TEST_P(CompleteLevelPanelButtonTest, OnlyTheFirstChoiceIsReported) {
     build();
     panel->show();
     // Both fingers are down at once, and either touch would be a choice by itself; the two taps
-    // after the release try the same buttons again. Btn_Robot was touched first, so its choice is
-    // the one that stands.
-    host.touchBegin(1, button("Btn_Robot").getBounds(nullptr).x + 5, button("Btn_Robot").getBounds(nullptr).y + 5);
-    host.touchBegin(2, button("Btn_Play").getBounds(nullptr).x + 5, button("Btn_Play").getBounds(nullptr).y + 5);
+    // after the release try the same buttons again. The button of the case is touched first, so
+    // its choice is the one that stands.
+    pressOn(GetParam().name, 1);
+    pressOn(GetParam().other, 2);
     host.touchEnd(1, 0, 0);
     host.touchEnd(2, 0, 0);
-    tapOn(button("Btn_Play"));
-    tapOn(button("Btn_Robot"));
-    EXPECT_EQ(choices, std::vector<int>{CompleteLevelPanel::EXTRAS});
-    EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"levelCompleted", "btnSettings"}));
+    tapOn(button(GetParam().other));
+    tapOn(button(GetParam().name));
+    EXPECT_EQ(choices, std::vector<int>{GetParam().choice});
+    EXPECT_EQ(soundsPlayed(), soundsOfOneChoice());
     EXPECT_TRUE(panel->hasChosen());
 }
 
-TEST_F(CompleteLevelPanelTest, ATapBeforeThePanelIsShownChoosesNothing) {
-    build();
-    tapOn(button("Btn_Play"));
+TEST_P(CompleteLevelPanelButtonTest, ATapBeforeThePanelIsShownChoosesNothing) {
+    build();
+    tapOn(button(GetParam().name));
     // The panel is not on the menu layer yet. The early tap must not use up the single choice
     // either, which the second tap shows.
     EXPECT_TRUE(choices.empty());
-    panel->show();
-    tapOn(button("Btn_Play"));
-    EXPECT_EQ(choices, std::vector<int>{CompleteLevelPanel::CONTINUE});
+    EXPECT_FALSE(panel->hasChosen());
+    panel->show();
+    tapOn(button(GetParam().name));
+    EXPECT_EQ(choices, std::vector<int>{GetParam().choice});
+    EXPECT_EQ(soundsPlayed(), soundsOfOneChoice());
+}
+
+// The rest of the panel and the dimmed screen around it are not buttons: a tap there neither
+// chooses nor uses up the choice.
+TEST_P(CompleteLevelPanelButtonTest, ATapBesideTheButtonsLeavesTheChoiceOpen) {
+    build();
+    panel->show();
+    tapOn(part("containerCompleted"));
+    // The corner of the screen, where only the modal background lies.
+    tapAt(5, 5);
+    EXPECT_TRUE(choices.empty());
+    EXPECT_FALSE(panel->hasChosen());
+    tapOn(button(GetParam().name));
+    EXPECT_EQ(choices, std::vector<int>{GetParam().choice});
+    EXPECT_EQ(soundsPlayed(), soundsOfOneChoice());
+}
+
+// Only the first show() does anything, so a later one must not open the buttons again.
+TEST_P(CompleteLevelPanelButtonTest, ShowingAgainDoesNotGiveTheChoiceBack) {
+    build();
+    panel->show();
+    tapOn(button(GetParam().name));
+    panel->show();
+    EXPECT_TRUE(onMenuLayer(panel.get()));
+    EXPECT_TRUE(panel->hasChosen());
+    tapOn(button(GetParam().other));
+    tapOn(button(GetParam().name));
+    EXPECT_EQ(choices, std::vector<int>{GetParam().choice});
+    EXPECT_EQ(soundsPlayed(), soundsOfOneChoice());
 }
 
 // As the level does: its exit disposes the panel and lets go of it inside the choice.
-TEST_F(CompleteLevelPanelTest, AListenerMayDisposeAndDropThePanelInsideTheChoice) {
+TEST_P(CompleteLevelPanelButtonTest, AListenerMayDisposeAndDropThePanelInsideTheChoice) {
     build();
     panel->show();
     // A weak pointer, so that watching the panel does not keep it alive; expired() then shows that
@@ -178,8 +234,9 @@
         panel->dispose();
         panel.reset();
     });
-    tapOn(button("Btn_Play"));
-    EXPECT_EQ(choices, std::vector<int>{CompleteLevelPanel::CONTINUE});
+    tapOn(button(GetParam().name));
+    EXPECT_EQ(choices, std::vector<int>{GetParam().choice});
+    EXPECT_EQ(soundsPlayed(), soundsOfOneChoice());
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(modalBackground()->alpha(), 1);
 }
@@ -190,6 +247,7 @@
     // The bounds and the title are fetched first: after dispose() the panel has no children, so
     // clip() would have nothing to look in.
     const auto playBounds = button("Btn_Play").getBounds(nullptr);
+    const auto robotBounds = button("Btn_Robot").getBounds(nullptr);
     const auto title = part("containerCompleted").getChildAt(0);
     panel->dispose();
     // The fixture's destructor disposes the panel once more, so a repeated call has to do no harm.
@@ -203,6 +261,10 @@
     EXPECT_EQ(title->parent(), nullptr);
     EXPECT_EQ(panel->onAction.numListeners(), 0U);
     tapAt(playBounds.x + 5, playBounds.y + 5);
+    tapAt(robotBounds.x + 5, robotBounds.y + 5);
+    // The listener that records the choices is gone as well, so a button that still answered would
+    // show only by its sound.
+    EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"levelCompleted"});
     EXPECT_TRUE(choices.empty());
 }
 
